setSmsServiceCentre should accept a service centre number written the usual way, with spaces, hyphens, dots, slashes or parentheses between the digits. Today these characters are stored as part of the address, so programs get a number they cannot dial. An address holding only such separators should count as none set.

setSmsServiceCentre moves its argument into state.serviceCentre exactly as it arrives. Phone numbers are commonly written with grouping characters, and nothing at this point removes them. They matter because a destination may hold only digits, '*' and '#', as the comment on the destination check says. A program that takes the service centre from SmsGetSMSC and sends to it would therefore probably be refused because of a space.

I want to clean the number once, when it is set. Relaxing the destination check instead would change which addresses SmsSendMessage accepts, and callers may rely on that strictness. Cleaning on every read would repeat the work and leave an awkward value in the shared state. A small helper beside the destination check can erase a fixed set of separators: space, '-', '.', '/', '(' and ')'. Any other character stays, including '+', so this is not a validator, and letters pass through as they do now. The helper can run before the mutex is taken, because it touches only the argument.

With u"+12 (34) 56-78", the present code stores all fourteen characters, while the new code stores u"+12345678". With u" - ", the present code stores three characters, so the address is not empty. The new code stores an empty string, which the existing comment says makes SmsGetSMSC fail, and that comment has to mention this case too. A trunk zero written as "(0)" loses its parentheses but keeps the zero, since dropping digits would be guesswork.

The existing tests set u"" and u"+491770610000". Neither contains a separator, so both are stored as before. A new test should set a grouped number and expect SmsGetSMSC to return plain digits with SMSAT_INTERNATIONAL, which I expect from the leading '+'. A second test should set only separators and expect E_FAIL.

@@ -34,6 +34,16 @@
   std::lock_guard lock(state.guard);
   if (!state.sessions.count(handle)) return std::nullopt;
   return handle->outbox;
+}
+
+// The characters people write between the digits of a phone number to group them.
+constexpr std::u16string_view kNumberSeparators = u" -./()";
+
+// Drops the separators and keeps every other character in its order: "+12 (34) 56-78" becomes
+// "+12345678".
+std::u16string withoutSeparators(std::u16string number) {
+  std::erase_if(number, [](char16_t c) { return kNumberSeparators.find(c) != std::u16string_view::npos; });
+  return number;
 }
 
 // Reads up to the first NUL or SMS_MAX_ADDRESS_LENGTH units, so even a full, unterminated address
@@ -145,11 +155,13 @@
   registerModuleEntry(u"sms.dll", u"SmsGetSMSC", &SmsGetSMSC);
 }
 
-// Setting an empty address makes SmsGetSMSC fail again.
+// The address may be grouped with separators; it is stored without them. Setting an empty address,
+// or one of separators alone, makes SmsGetSMSC fail again.
 void setSmsServiceCentre(std::u16string address) {
+  std::u16string number = withoutSeparators(std::move(address));
   SmsTransport& state = smsTransport();
   std::lock_guard lock(state.guard);
-  state.serviceCentre = std::move(address);
+  state.serviceCentre = std::move(number);
 }
 
 }  // namespace wce
